When the room client gains a new kind of network event, nothing makes anyone decide what Network does with it. Handle compiles happily without a case for the new type. At run time the event is popped and vanishes: no callback, no log line, no change to any object. That is easy to miss, because the event type and the code that acts on it are in different files.

Make an event type that Handle does not cover break the build, with a message that says what is wrong. The handling of today's events must stay exactly as it is.

Handle is the point where an event from the room client becomes something the game notices. It visits the NetEvent variant with one generic lambda, takes the decayed type as T, and walks a chain of if constexpr tests with std::is_same_v until one matches. The chain has no final else, and the comment above the function admits the consequence: a type added to NetEvent without a branch here compiles and is silently ignored.

The cause is the generic parameter. Because the lambda takes auto&, std::visit can call it with any alternative, so the compiler's own exhaustiveness check is always satisfied. For a type that no branch names, every condition is false, every branch is discarded, and what remains is an empty function body. The visit is complete in form while doing nothing for that type.

This matters because NetEvent is declared next to the room client, not next to Handle. Somebody who adds an event there gets a clean build and an event that is queued and popped, and then it disappears. The symptom shows up as a callback that never runs, and the natural first suspects are the server, the transport or the component, not a missing branch in the service.

At the moment nothing is lost. The chain names 21 types, and those are the 21 alternatives of the variant, so this is not a fix for an event that goes missing today. I want to turn a rule that lives only in a comment into one the compiler enforces, without changing what happens to any existing event.

The smallest remedy the code suggests is a final else with a static_assert on a condition that depends on T. That would catch a missing branch. It would leave the long chain of is_same_v tests in place, though, and it would not notice a second branch for a type already handled higher up, because the first match wins and the later one is dead code. A run-time log in the else would be weaker still, since it speaks only once the event has actually arrived.

I prefer one lambda per event type, combined into a single visitor. Each lambda names the type it takes in its parameter, so the type is stated once and the body needs neither T nor a test. Overloaded is the usual small struct for this: it inherits from the lambdas and brings in each call operator with a using declaration. I also give it a deduction guide, because not every C++20 compiler deduces template arguments for aggregates without one.

With such a set, std::visit already refuses to compile when an alternative has no handler, but the error comes from deep inside the standard library and tends to be long. So I add kHandlesAll, which unpacks the alternatives of the variant and checks std::is_invocable_v for each one, and a static_assert in Handle just before the visit. The assertion's text says that each type in net::NetEvent needs exactly one handler, which is what the person who added the event has to know.

The check depends on no handler being able to accept a type it does not name. All parameters are const references to concrete event structs, and those structs are plain aggregates without converting constructors or a common base, so no overload can pick up a neighbour's event by conversion. Somebody could still defeat the check by adding a lambda that takes const auto&. The new comment above Handle therefore says that none of the handlers is generic.

Two handlers for the same type are caught as well. Overload resolution between them is ambiguous, std::is_invocable_v yields false for that type, and the same assertion fires. Under the present chain a repeated branch compiles and its body never runs.

Take a made-up event type RoomClosed, appended to the variant with no other change. Under the present lines the build succeeds, all 21 conditions are false for it, and Handle returns having done nothing. Under the new lines kHandlesAll is false for the extended variant and the build stops at the static_assert. Once a handler with a const E::RoomClosed& parameter is written, the build passes and the event reaches that handler.

For an existing event the two forms give the same result. A MasterClientSwitched whose actor is 3, with no member 3 in the room record, leaves m at its default, and components receive a member with actor number 0, before and after. A SyncReceived whose senderActor is 2 for a view owned by actor 1 still fails the ownership comparison and never reaches Receive. The bodies of these two cases keep their lines, and only the way they are selected differs.

The handlers take their event by const reference, whereas the generic lambda takes it by non-const reference. No branch modifies its event: they pass members on to callbacks, to the log, to Dispatch and to Receive, and these accept const arguments. Each outer lambda captures this, because each one calls Broadcast or another member function or reads a member. The inner lambdas given to Broadcast keep their captures, and they refer to an event that outlives the call.

Everything can stay inside this source file. Handle keeps its signature, and the two templates go into an unnamed namespace, so no other file has to declare anything. std::is_invocable_v still comes from type_traits, and I include variant directly, since the code now names std::variant itself as well as calling std::visit. The order of the handlers has no effect on which one runs, but I keep the present order so that the two forms are easy to compare.

The main protection is the static_assert itself, which is evaluated whenever this file is compiled, so an ordinary unit test cannot add much to it. What run-time tests should pin down is that behaviour has not moved: a call reaches its view, state from an actor who is not the owner is dropped, a destroyed object's view can no longer be found, and a refused request is both logged and passed to OnServerError. The network tests already drive several clients through this service and look views up by id, so they probably exercise much of this; whether each callback is covered still has to be checked.

@@ -9,11 +9,30 @@
 #include "platform/net/network.h"
 
 #include <type_traits>
+#include <variant>
 
 #include "platform/core/engine.h"
 #include "platform/net/net_sync.h"
 
 namespace rumble {
+
+namespace {
+
+// Several lambdas as one visitor: a call goes to the one whose parameter type matches.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// True when the handlers H take every alternative of the variant V, each without ambiguity.
+template <class H, class V>
+constexpr bool kHandlesAll = false;
+template <class H, class... T>
+constexpr bool kHandlesAll<H, std::variant<T...>> = (std::is_invocable_v<H&, T&> && ...);
+
+}  // namespace
 
 Network& Network::Install(Engine& engine, std::unique_ptr<net::ClientTransport> transport) {
   // The engine takes ownership of the service, so the returned reference must not be used after
@@ -168,73 +187,76 @@
   if (!obj) engine_.log().Error("Cannot create the networked object '{}'", e.templatePath);
 }
 
-// The branch is picked at compile time for each event type. There is no final else, so a type
-// added to NetEvent without a branch here compiles and is silently ignored.
+// One handler per event type, each naming the type it takes and none of them generic. The
+// static_assert after them stops the build when a type in NetEvent has no handler here, or has
+// more than one.
 void Network::Handle(net::NetEvent& ev) {
   namespace E = net::event;
-  std::visit([&](auto& e) {
-    using T = std::decay_t<decltype(e)>;
-    if constexpr (std::is_same_v<T, E::ConnectedToServer>) {
-      Broadcast([](NetworkCallbacks& c) { c.OnConnectedToServer(); });
-    } else if constexpr (std::is_same_v<T, E::RoomCreated>) {
-      Broadcast([](NetworkCallbacks& c) { c.OnRoomCreated(); });
-    } else if constexpr (std::is_same_v<T, E::RoomJoined>) {
-      Broadcast([](NetworkCallbacks& c) { c.OnRoomJoined(); });
-    } else if constexpr (std::is_same_v<T, E::JoinRoomFailed>) {
+  const auto handlers = Overloaded{
+    [this](const E::ConnectedToServer&) { Broadcast([](NetworkCallbacks& c) { c.OnConnectedToServer(); }); },
+    [this](const E::RoomCreated&) { Broadcast([](NetworkCallbacks& c) { c.OnRoomCreated(); }); },
+    [this](const E::RoomJoined&) { Broadcast([](NetworkCallbacks& c) { c.OnRoomJoined(); }); },
+    [this](const E::JoinRoomFailed& e) {
       Broadcast([&](NetworkCallbacks& c) { c.OnJoinRoomFailed(e.code, e.message); });
-    } else if constexpr (std::is_same_v<T, E::PlayerEnteredRoom>) {
-      Broadcast([&](NetworkCallbacks& c) { c.OnPlayerEnteredRoom(e.member); });
-    } else if constexpr (std::is_same_v<T, E::PlayerLeftRoom>) {
-      Broadcast([&](NetworkCallbacks& c) { c.OnPlayerLeftRoom(e.member); });
-    } else if constexpr (std::is_same_v<T, E::MasterClientSwitched>) {
+    },
+    [this](const E::PlayerEnteredRoom& e) { Broadcast([&](NetworkCallbacks& c) { c.OnPlayerEnteredRoom(e.member); }); },
+    [this](const E::PlayerLeftRoom& e) { Broadcast([&](NetworkCallbacks& c) { c.OnPlayerLeftRoom(e.member); }); },
+    [this](const E::MasterClientSwitched& e) {
       // If the new master is not in the member list, handlers get a default member with actor
       // number 0.
       RoomMember m;
       if (auto* found = client_.Room().Member(e.actor)) m = *found;
       Broadcast([&](NetworkCallbacks& c) { c.OnMasterClientSwitched(m); });
-    } else if constexpr (std::is_same_v<T, E::RoomPropertiesChanged>) {
+    },
+    [this](const E::RoomPropertiesChanged& e) {
       Broadcast([&](NetworkCallbacks& c) { c.OnRoomPropertiesChanged(e.keys); });
-    } else if constexpr (std::is_same_v<T, E::RoomListUpdated>) {
-      Broadcast([](NetworkCallbacks& c) { c.OnRoomListUpdated(); });
-    } else if constexpr (std::is_same_v<T, E::NickNameChanged>) {
-      Broadcast([&](NetworkCallbacks& c) { c.OnNickNameChanged(e.member); });
-    } else if constexpr (std::is_same_v<T, E::RpcReceived>) {
+    },
+    [this](const E::RoomListUpdated&) { Broadcast([](NetworkCallbacks& c) { c.OnRoomListUpdated(); }); },
+    [this](const E::NickNameChanged& e) { Broadcast([&](NetworkCallbacks& c) { c.OnNickNameChanged(e.member); }); },
+    [this](const E::RpcReceived& e) {
       if (NetView* v = FindView(e.viewId)) v->Dispatch(e.method, e.args, e.senderActor);
-    } else if constexpr (std::is_same_v<T, E::ObjectCreated>) {
-      OnObjectCreated(e);
-    } else if constexpr (std::is_same_v<T, E::OwnershipChanged>) {
+    },
+    [this](const E::ObjectCreated& e) { OnObjectCreated(e); },
+    [this](const E::OwnershipChanged& e) {
       if (NetView* v = FindView(e.viewId)) v->owner_ = e.owner;
-    } else if constexpr (std::is_same_v<T, E::ObjectDestroyed>) {
+    },
+    [this](const E::ObjectDestroyed& e) {
       if (NetView* v = FindView(e.viewId)) {
         // Unregistering first means a later event with this id finds no view, whenever the engine
         // actually removes the object.
         UnregisterView(v);
         engine_.Destroy(&v->gameObject());
       }
-    } else if constexpr (std::is_same_v<T, E::SyncReceived>) {
+    },
+    [this](const E::SyncReceived& e) {
       // State counts only when its sender owns the view now, so packets still on their way from a
       // former owner do not move the object.
       if (NetView* v = FindView(e.viewId); v && e.senderActor == v->ownerActor()) {
         if (auto* sync = v->gameObject().GetComponent<NetTransformSync>()) sync->Receive(e.bytes);
       }
-    } else if constexpr (std::is_same_v<T, E::ServerError>) {
+    },
+    [this](const E::ServerError& e) {
       engine_.log().Error("Room service refused a request ({}): {}", e.code, e.message);
       Broadcast([&](NetworkCallbacks& c) { c.OnServerError(e.code, e.message); });
-    } else if constexpr (std::is_same_v<T, E::PlayerWentQuiet>) {
-      Broadcast([&](NetworkCallbacks& c) { c.OnPlayerWentQuiet(e.member); });
-    } else if constexpr (std::is_same_v<T, E::PlayerCameBack>) {
-      Broadcast([&](NetworkCallbacks& c) { c.OnPlayerCameBack(e.member); });
-    } else if constexpr (std::is_same_v<T, E::Reconnecting>) {
+    },
+    [this](const E::PlayerWentQuiet& e) { Broadcast([&](NetworkCallbacks& c) { c.OnPlayerWentQuiet(e.member); }); },
+    [this](const E::PlayerCameBack& e) { Broadcast([&](NetworkCallbacks& c) { c.OnPlayerCameBack(e.member); }); },
+    [this](const E::Reconnecting& e) {
       engine_.log().Info("The link to the room service dropped ({}); reconnecting", e.reason);
       Broadcast([](NetworkCallbacks& c) { c.OnReconnecting(); });
-    } else if constexpr (std::is_same_v<T, E::Resumed>) {
+    },
+    [this](const E::Resumed&) {
       engine_.log().Info("Back in the room after a drop");
       Broadcast([](NetworkCallbacks& c) { c.OnResumed(); });
-    } else if constexpr (std::is_same_v<T, E::ConnectionLost>) {
+    },
+    [this](const E::ConnectionLost& e) {
       engine_.log().Error("Lost the connection to the room service: {}", e.reason);
       Broadcast([&](NetworkCallbacks& c) { c.OnConnectionLost(e.reason); });
-    }
-  }, ev);
+    },
+  };
+  static_assert(kHandlesAll<decltype(handlers), net::NetEvent>,
+                "each type in net::NetEvent needs exactly one handler in Network::Handle");
+  std::visit(handlers, ev);
 }
 
 void Network::Dispatch(Engine& engine) {
